The board frame benchmark draws the same picture over and over, so once the caches are warm it says nothing about frames in which labels change. In a real game the score and point texts do change, and that is when texts have to be rendered again.

We want timings for the same board when one, five or all forty labels show a new text on every frame. They should report how many text renders and SVG rasterisations each frame causes on average, without counting the warm-up draw. The existing BM_RenderBoardFrame benchmark must keep its name, its counters and what it measures.

BM_RenderBoardFrame builds the board, draws it once to warm the caches, and then calls RenderFrame in the timed loop with nothing in between. Its own comment says that the same picture is drawn again and again. That makes it a good measure of the best case, in which each texture is already there and a frame is mostly copies. It cannot show what a frame costs when a label has a new text, because no label ever gets one.

The textRenders counter shows the gap. The renderer keeps one texture per text component and renders it again only when the text, the style or the pixel size changes. With forty distinct labels, the warm-up draw probably accounts for forty renders, and the total then stays there whether the loop runs ten or a thousand times. If rendering a text block became twice as slow, the timed loop would not notice, since that work happens before it starts.

A frame with changing texts therefore needs its own benchmark. I do not want to change labels inside BM_RenderBoardFrame, because its timings would stop being comparable with earlier ones and its comment about stable totals would become false. Giving it an argument is no better, since the argument would be appended to its reported name. A second benchmark next to it leaves the steady case alone and lets the two results be read side by side.

Both benchmarks need the same preparation: the silenced log, the resources, the offscreen renderer with its error path, the scene, the starts and the warm-up draw. Copying that would invite the two boards to drift apart, and then the comparison would mean little. I turn the existing function's opening into a template, WithWarmBoard, which does the preparation in the present order and then calls a callable holding the timed loop. The resources, renderer and scene stay local variables, so their lifetimes and destruction order are as they are now. The callable is not reached when there is no renderer, so the skip still happens before any loop.

A struct that owns the renderer and the scene would be the other obvious shape. However, its member initialisers would run before a constructor body could turn the log echo off, and the scene would be constructed before the renderer check. The callable avoids both differences without extra care. The frames/s counter is the same for both benchmarks, so it belongs in the shared function after the callable returns, when state.iterations() has its final value.

The new loop has to reach the labels. BuildBoard creates each Text and drops the pointer at the end of the loop pass, so I let it return the pointers in creation order. Searching the scene with FindObjectsOfType would also work, but it would hide the link between an index and the points that label shows. The scene owns the components and destroys nothing here, so plain pointers are safe for as long as the callable runs.

The text itself is now produced in two places, once when the board is built and once when a label changes. I put its format into LabelText, which takes the points and returns the same coloured string as today. Label 4 is still built with "+12" and the same colour tag, so the steady benchmark draws exactly the board it draws now. The number of labels gets a name, kLabelCount, because the largest argument of the new benchmark must not exceed the size of the returned vector.

How a label changes matters as well. Counting the points up on every frame would make the strings longer as the run goes on, so the work per frame would depend on how many iterations the library chooses. Instead, each changed label alternates between its own points and one more. Consecutive frames always differ, and the strings always come from the same two sets. Since the renderer keeps one texture per key, returning to an earlier text should still mean a new render.

The first timed frame needs attention, because the warm-up has already drawn the unmodified texts. The extra point therefore starts at 0 and is flipped before the labels are written, so the first timed frame uses 1. Label 4 goes from "+12" to "+13", then back to "+12", and label 0 goes from "+0" to "+1". If the flip came after the draw, the first frame would repeat the warm-up texts and the average would fall just short of the number of changed labels.

For the counters, I copy the renderer's statistics after the warm-up and report the difference, averaged over the iterations with kAvgIterations. Take five changed labels and 100 iterations: the difference should be 500 text renders, which gives 5 per frame. The present benchmark would show the same total after 100 iterations as after one. The new counters have names ending in "/frame", so nobody confuses them with the totals that BM_RenderBoardFrame keeps reporting.

I use one, five and all forty labels as arguments. One label is the smallest change, five is a full row, and forty is the worst case for this board. Together they show whether the cost grows in step with the number of changed texts. Assigning the strings happens inside the timed section, which I accept: it should be tiny beside rendering a text, and a game frame would pay for it too. Pausing the timer around it would add more noise than it removes.

The counters also serve as the check on the benchmark. For the new one, textRenders/frame should equal the argument, and svgRasterisations/frame should be 0, because no card changes its size or its picture. For BM_RenderBoardFrame, both totals should still not depend on the iteration count. A deviation in either would mean that a cache no longer holds, or that the labels are not really changing, and the timing should then not be trusted.

@@ -1,11 +1,13 @@
 // A board-sized frame drawn headless: nine card pictures in the world and forty texts on the
-// canvas, into a 1080×1920 offscreen surface — the drawing cost of one game-screen frame.
+// canvas, into a 1080×1920 offscreen surface — the drawing cost of one game-screen frame, both
+// with nothing changed since the last frame and with some of the texts changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -42,9 +44,15 @@
     return root.string();
 }
 
-// Builds the fixed scene that the benchmark draws: one camera, nine cards in the world and forty
-// labels under one canvas.
-void BuildBoard(Scene& scene) {
+constexpr int kLabelCount = 40;
+
+std::string LabelText(int points) {
+    return "<color=#B5452B>+" + std::to_string(points) + "</color> pts";
+}
+
+// Builds the fixed scene that the benchmarks draw: one camera, nine cards in the world and forty
+// labels under one canvas. Returns the texts of the labels, in creation order.
+std::vector<Text*> BuildBoard(Scene& scene) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -60,7 +68,8 @@
     }
     GameObject* canvasObject = scene.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    std::vector<Text*> labels;
+    for (int i = 0; i < kLabelCount; ++i) {
         GameObject* label = scene.CreateObject("Label", &canvasObject->transform());
         // Five labels to a row, eight rows: label 7 is in column 2 of row 1, at x 540, y 320.
         label->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {0.5f, 0.5f},
@@ -68,14 +77,17 @@
                                                     {180, 80});
         // The number differs per label (label 4 reads +12), so forty distinct texts have to be
         // rendered.
-        auto* text = label->AddComponent<Text>("<color=#B5452B>+" + std::to_string(i * 3) + "</color> pts");
+        auto* text = label->AddComponent<Text>(LabelText(i * 3));
         text->fontSize = 40;
+        labels.push_back(text);
     }
+    return labels;
 }
 
-// Times RenderFrame alone. Scene building, the starts and one warm-up draw happen before the timed
-// loop, and no updates run between draws, so the same picture is drawn again and again.
-void BM_RenderBoardFrame(benchmark::State& state) {
+// Builds the board, runs its starts and draws it once, then calls `run`, which holds the timed
+// loop. So none of the preparation is timed.
+template <typename Run>
+void WithWarmBoard(benchmark::State& state, Run run) {
     Log::SetEcho(false);
     Resources resources(MakeAssets());
     auto renderer = Renderer::CreateOffscreen(1080, 1920, resources);
@@ -86,19 +98,51 @@
         return;
     }
     Scene scene;
-    BuildBoard(scene);
+    const std::vector<Text*> labels = BuildBoard(scene);
     scene.BeginFrame(1.0f / 60.0f);
     scene.RunStarts();
     RenderFrame(scene, *renderer);  // warm the caches: rasterise once per size, render texts once
-    for (auto _ : state) {
-        RenderFrame(scene, *renderer);
-    }
-    // These totals include the warm-up draw. If the caches hold, they stay the same however many
-    // iterations run.
-    state.counters["svgRasterisations"] = static_cast<double>(renderer->Stats().svgRasterisations);
-    state.counters["textRenders"] = static_cast<double>(renderer->Stats().textRenders);
+    run(scene, *renderer, labels);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times RenderFrame alone. No updates run between draws, so the same picture is drawn again and
+// again.
+void BM_RenderBoardFrame(benchmark::State& state) {
+    WithWarmBoard(state, [&state](Scene& scene, Renderer& renderer, const std::vector<Text*>&) {
+        for (auto _ : state) {
+            RenderFrame(scene, renderer);
+        }
+        // These totals include the warm-up draw. If the caches hold, they stay the same however
+        // many iterations run.
+        state.counters["svgRasterisations"] = static_cast<double>(renderer.Stats().svgRasterisations);
+        state.counters["textRenders"] = static_cast<double>(renderer.Stats().textRenders);
+    });
 }
 BENCHMARK(BM_RenderBoardFrame)->Unit(benchmark::kMillisecond);
 
+// Times a frame in which the first range(0) labels show a new text. Each of them alternates between
+// two texts, so it differs from the frame before, yet the texts do not grow with the iterations.
+void BM_RenderBoardFrameTextChanges(benchmark::State& state) {
+    WithWarmBoard(state, [&state](Scene& scene, Renderer& renderer, const std::vector<Text*>& labels) {
+        const int changed = static_cast<int>(state.range(0));
+        const RendererStats before = renderer.Stats();
+        int extra = 0;
+        for (auto _ : state) {
+            extra = 1 - extra;  // 1 in the first pass: the warm-up drew the texts with 0
+            for (int i = 0; i < changed; ++i) {
+                labels[static_cast<size_t>(i)]->text = LabelText(i * 3 + extra);
+            }
+            RenderFrame(scene, renderer);
+        }
+        // Averages without the warm-up draw: range(0) text renders and no rasterisation if the
+        // caches hold.
+        state.counters["svgRasterisations/frame"] = benchmark::Counter(
+            static_cast<double>(renderer.Stats().svgRasterisations - before.svgRasterisations), benchmark::Counter::kAvgIterations);
+        state.counters["textRenders/frame"] = benchmark::Counter(
+            static_cast<double>(renderer.Stats().textRenders - before.textRenders), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_RenderBoardFrameTextChanges)->Arg(1)->Arg(5)->Arg(kLabelCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
